When the configuration download returns a JSON object that is not a configuration, we accept it. Examples are an empty object, an unrelated status object, or an envelope with only "ct" or only "iv". The run then uses the built-in backend with no flags, and the last good stored copy is overwritten with that result. Such a download should count as failed, so that the stored copy stays in place and is used, or the default when there is none. A document that has an object under "platforms", or any top-level member we read, must keep working, and so must direct calls to parseDocument and unwrap.

The weakness lies between parsing the body and saving it. After the download, the only check on the shape of the document is that it is a JSON object. Whatever object arrives goes to parseDocument, and the result is then saved as the new good copy.

parseDocument cannot catch a foreign object, because it treats its members as optional. If "backend_url" is absent, the backend becomes builtinBackendOrigin(). If the flags are absent, they stay unset. An object with nothing of ours in it therefore yields a perfectly ordinary RemoteConfig, with no exception anywhere on the way.

Saving comes after parsing precisely so that a document that throws leaves the earlier copy in place, as the comment in download says. That protection works only if bad documents do throw. A foreign object does not, so it passes the one guard that exists and replaces addresses that were correct a moment earlier. The loss also outlasts the run: SessionService reads the stored copy through loadStored, so it gets the emptied configuration as well.

The half envelope is the case most likely to come from our own side. unwrap treats an object as sealed only when both "ct" and "iv" are present and not null; otherwise it returns the text unchanged. Take the body {"ct":"abc"}. Today unwrap returns it as it is, it parses to an object, and parseDocument finds no "platforms", no "backend_url" and no flags. The outcome is the built-in origin, an empty fallback list and no message, and this is saved. With the check in place, requireConfiguration finds none of the known names, sees "ct", and throws JsonTypeError before parseDocument runs. Nothing is saved, and fetch turns to the stored copy.

The body {"status":"ok"}, which some intermediary might send with a success status, takes the same path today and has the same result. Under the new lines it fails with the other message, which says that the document holds no member of a configuration. By contrast, {"maintenance":true} is a small but genuine document. It contains a name from kFlatKeys, so it goes on to parseDocument exactly as it does now.

The first design question is where the check belongs. parseDocument looks like the natural place, but it is a public static function that the client's tests call directly, and its declared contract is only to throw on a value of the wrong type. Passing it a sparse or empty object is legitimate today, and a test may well rely on the defaults that come back. unwrap has a similar contract: it gives back the trimmed body when there is no complete envelope. I leave both results alone and put the check in download, which is the step that decides whether a body may replace the stored copy.

Another option is to compare the parsed result with the defaults and refuse to save when they match. That would be wrong, because an operator may deliberately publish a document that amounts to the defaults, for instance to end a maintenance period with {"maintenance":false}. Such a document has to replace the stored copy, or the old maintenance flag would come back on the next failed download. The question is whether the document is a configuration, not whether its values are interesting, so I test for names and not for values.

For the same reason the test uses contains and does not look for a non-null value. A document such as {"backend_url":null} is recognisably ours, and trimmedText already reads null as not set. Wrong types are not the concern of this check either: {"backend_url":5} is recognised by name and then still throws in trimmedText with the message that names the member.

"platforms" needs its own rule. parseDocument uses it only when it is an object, so a list or a text under that name tells us nothing, and {"platforms":[]} alone is refused. An object under "platforms" is accepted even if it has no "desktop" section. Such a document is a real configuration that simply has nothing to say about this platform, and today it leads to the top-level values and then to the built-in origin. I keep that, because operators may remove a section on purpose.

One limit is worth stating. "message" is among the names that parseDocument reads, so an unrelated object that happens to carry a "message" is still taken as a configuration. A document with only a message is a valid announcement, though, and refusing it would break a use that works today. HttpClient by default returns only statuses 200 to 299 as successes, so ordinary error answers probably fail before this point anyway.

The check and the reader have to agree on names. If "maintenance" were spelled once in the check and again in parseDocument, a later rename could make download refuse valid documents without any compiler complaint. I therefore define each top-level name once as a constant and use it in both places. kFlatKeys still has to be extended by hand when a new top-level member is added, and the comment above it says so. The strings themselves do not change, so the published format stays as it is. Names that parseDocument reads only inside the desktop section remain literals, since the check does not look there.

For the exception I use JsonTypeError, because the neighbouring check for a non-object document already throws it for much the same complaint. The two messages differ so that a half-written envelope can be told apart from an unrelated body. The envelope message says only that it was not opened, which is also accurate when a decrypted text turns out to be another envelope. Neither message repeats content from the body.

What a caller of fetch notices is limited to these bodies. With a stored copy, it now gets that copy instead of the built-in origin with no flags. Without one, it gets defaultRemoteConfig(), which probably names the same origin but may carry other fallbacks; that has to be checked in its definition. A copy that was already overwritten in the past cannot be told apart from a genuine one, so it stays until the next valid download replaces it.

A test should save a configuration with a distinctive backend, serve {"ct":"abc"}, then {"iv":"abc"}, {} and {"status":"ok"}, and check each time that fetch returns the saved configuration and that loadStored still does too. A second group should serve {"maintenance":false} and a document with only a "platforms" object, and check that these do replace the stored copy. Finally, parseDocument with an empty object should still return the built-in origin without throwing, which pins down that the check belongs to the download alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches the published configuration over HTTP, decrypts it when it is sealed, and keeps a copy
- * in secure storage. fetch runs download, which passes the body through unwrap, JSON parsing and
- * parseDocument and then saves the result. If a step throws, fetch turns to loadStored and then to
- * defaultRemoteConfig. The stored copy is the parsed configuration as plain JSON, not the sealed
- * body, so reading it back needs no key.
+ * in secure storage. fetch runs download, which passes the body through unwrap, JSON parsing,
+ * requireConfiguration and parseDocument and then saves the result. If a step throws, fetch turns
+ * to loadStored and then to defaultRemoteConfig. An object that is no configuration at all is such
+ * a failure, so it never replaces the stored copy. That copy is the parsed configuration as plain
+ * JSON, not the sealed body, so reading it back needs no key.
  */
 #include "data/backend/RemoteConfigClient.h"
 
@@ -15,7 +16,33 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The top-level members of the document. parseDocument reads them and isConfiguration recognizes a
+// document by them, so both take the names from here.
+constexpr const char* kPlatformsKey = "platforms";
+constexpr const char* kBackendUrlKey = "backend_url";
+constexpr const char* kBackendFallbacksKey = "backend_fallbacks";
+constexpr const char* kMinAppVersionKey = "min_app_version";
+constexpr const char* kForceUpdateKey = "force_update";
+constexpr const char* kMaintenanceKey = "maintenance";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDemoUrlKey = "demo_url";
+
+// Any one of these marks a document as a configuration. A new top-level member belongs here too.
+// "platforms" is not in the list because it counts only when it is an object.
+constexpr std::array<const char*, 7> kFlatKeys = {
+    kBackendUrlKey,
+    kBackendFallbacksKey,
+    kMinAppVersionKey,
+    kForceUpdateKey,
+    kMaintenanceKey,
+    kMessageKey,
+    kDemoUrlKey,
+};
+
 // The start waits for this download, so its time-outs bound how long the splash can last.
 HttpClientOptions downloadOptions()
 {
@@ -35,6 +62,30 @@
         throw JsonTypeError(std::string("remote configuration: \"") + name + "\" is not a text");
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the document has anything that parseDocument reads. Only the names are tested: a null
+// means "not set" and a wrong type is parseDocument's to report, but both show that the document is
+// meant for this reader.
+bool isConfiguration(const JsonObject& document)
+{
+    // Enough without a desktop section: such a document leaves this platform to the top level.
+    if (document[kPlatformsKey].isObject())
+        return true;
+    return std::any_of(kFlatKeys.begin(), kFlatKeys.end(),
+                       [&document](const char* key) { return document.contains(key); });
+}
+
+// parseDocument treats its members as optional, so it would turn any foreign object into the
+// built-in origin without flags. This stops such an object before it can be saved.
+void requireConfiguration(const JsonObject& document)
+{
+    if (isConfiguration(document))
+        return;
+    // Told apart from other objects because the fault then lies in how the document was published.
+    if (document.contains("ct") || document.contains("iv"))
+        throw JsonTypeError("remote configuration: the document is an envelope that was not opened");
+    throw JsonTypeError("remote configuration: the document holds no member of a configuration");
 }
 } // namespace
 
@@ -81,6 +132,9 @@
     const JsonValue document = JsonValue::parse(unwrap(body).toUtf8());
     if (!document.isObject())
         throw JsonTypeError("remote configuration: the document is not a JSON object");
+    // Checked here and not in parseDocument, which accepts a sparse or empty object: only a
+    // download can overwrite the last good copy with the outcome.
+    requireConfiguration(document.object());
     RemoteConfig config = parseDocument(document.object());
     // Saving comes after parsing, so a document that throws leaves the earlier copy in place. A
     // failed write also counts as a failed download: fetch then answers with the stored copy or
@@ -104,9 +158,10 @@
     }
     const JsonValue& ct = envelope["ct"];
     const JsonValue& iv = envelope["iv"];
-    // An object that lacks either member is taken as the plain document. Once both are present it
-    // counts as an envelope, and a wrong type throws instead of passing the envelope on as
-    // configuration.
+    // An object that lacks either member goes back as it is, like a plain document. If it is in
+    // fact half an envelope, download refuses it for holding no configuration. Once both are
+    // present it counts as an envelope, and a wrong type throws instead of passing the envelope on
+    // as configuration.
     if (!envelope.isObject() || ct.isAbsentOrNull() || iv.isAbsentOrNull())
         return text;
     if (!ct.isString() || !iv.isString())
@@ -116,7 +171,7 @@
 
 RemoteConfig RemoteConfigClient::parseDocument(const JsonObject& document)
 {
-    const JsonValue& platforms = document["platforms"];
+    const JsonValue& platforms = document[kPlatformsKey];
     const JsonValue& desktop = platforms["desktop"];
     const bool hasSection = platforms.isObject() && desktop.isObject();
     // Without a desktop object the whole document serves as the section, so a flat document has
@@ -132,18 +187,18 @@
         config.backendUrl = urls.first();
         config.fallbacks = urls.mid(1);
     } else {
-        const std::optional<QString> origin = trimmedText(document["backend_url"], "backend_url");
+        const std::optional<QString> origin = trimmedText(document[kBackendUrlKey], kBackendUrlKey);
         // An address that is not http or https gives way to the built-in origin instead of failing
         // the document; only a value that is not a text throws.
         config.backendUrl = origin && isWebAddress(*origin) ? *origin : builtinBackendOrigin();
-        config.fallbacks = parseUrlList(document["backend_fallbacks"]);
+        config.fallbacks = parseUrlList(document[kBackendFallbacksKey]);
     }
     // A desktop section hides the top-level values entirely, also the keys it lacks.
     const RemoteConfig flags = RemoteConfig::fromJson(JsonObject{
-        {"min_app_version", section["min_app_version"]},
-        {"force_update", section["force_update"]},
-        {"maintenance", section["maintenance"]},
-        {"message", section["message"]},
+        {kMinAppVersionKey, section[kMinAppVersionKey]},
+        {kForceUpdateKey, section[kForceUpdateKey]},
+        {kMaintenanceKey, section[kMaintenanceKey]},
+        {kMessageKey, section[kMessageKey]},
     });
     // Copied one by one because flags was built without address members: its backendUrl is the
     // built-in origin, and assigning it whole would overwrite the addresses chosen above.
@@ -152,7 +207,7 @@
     config.maintenance = flags.maintenance;
     config.message = flags.message;
     // Read from the document itself, so a "demo_url" inside the desktop section has no effect.
-    const std::optional<QString> demo = trimmedText(document["demo_url"], "demo_url");
+    const std::optional<QString> demo = trimmedText(document[kDemoUrlKey], kDemoUrlKey);
     if (demo && isWebAddress(*demo))
         config.demoUrl = demo;
     return config;
